The frame benchmarks time components that update, running tweens and running sequences, but none of them gives the scene a routine or a timer to handle. The scene handles both between Update and the tweens, so a slowdown there would go unnoticed. Please measure two more cases: a frame in which many components each have a routine that resumes every frame, and a frame in which many timers are pending but not due. Report them per item, like the existing populated scenes. The existing benchmarks must keep their names, sizes and what they measure.

The scene's frame loop is documented as running Update, then routines and timers, then the systems' Animate pass where tweens play, then LateUpdate. The benchmarks here populate the scene with Spinner and Counter components, with looping Scale tweens, and with two-step sequences. Spinner and Counter do their work in Update, and the other two do theirs in the tween pass. The step in between always runs with no routines and no timers, so these benchmarks record only its empty cost.

That matters because routines and timers are per-item work. Every live routine has to be checked for readiness and perhaps resumed, and every pending timer probably has to be compared with the current game time. If either of those became more expensive per item, no figure produced here would move.

For routines, the most telling case is one that resumes every frame, because it exercises the readiness check, the resumption and the new suspension together. I add a Waker component that starts a routine in Start. The routine loops over co_await engine::NextFrame() and increments a counter through benchmark::DoNotOptimize, just as Counter does in Update. Keeping the body that small follows the reasoning already given for Counter: the loop's own cost should dominate. Waker does not override Update, but the frame loop probably still makes the empty call, so the result is best read next to FrameWithCountingComponents.

For timers, I choose ones that are waiting over ones that fire. In any one frame most timers in a game are only pending, and a repeating timer would mix the cost of the callback with the cost of the scan. A delay of 1e9 game seconds at 1/60 second per frame is about 6e10 frames, which is far beyond any benchmark run, so the callback stays silent. One detail needs care: Timers keys a timer by owner and name, and starting a key that is already running replaces it. Starting 1000 timers with the same name and no owner would leave one timer, and the benchmark would then claim 1000 items while measuring one. I give each timer its own object as owner, which makes the keys distinct without building a thousand different names.

Both new benchmarks need the same ending as the four populated ones: one unmeasured frame, then the measured loop, then SetItemsProcessed with iterations times state.range(0). Writing it out twice more would make six copies of a protocol that has to stay identical for the figures to be comparable. I therefore move those three statements into one function, MeasureFrames, and let all six benchmarks call it. EmptyFrame stays out of it, since it has no count argument and is meant to show only the fixed cost.

The unmeasured first frame matters more for the routine case than for the others. Start runs in that frame, and StartRoutine runs the coroutine at once up to its first wait. The routine is thus suspended with frames still at 0 when measuring begins, and the first resumption falls in the first measured frame. Creating the coroutines is therefore kept out of the measured time, and each measured frame contains one resumption per component.

Take FrameWithCountingComponents with its argument of 1000, and suppose the library picks 500 iterations. Today it runs 501 frames and reports 500,000 items, and through MeasureFrames it does the same. With the same numbers, the routine benchmark also reports 500,000 items, and each Waker ends with frames equal to 500. The timer benchmark reports 500,000 items too, with 1000 timers still pending after the last frame. At present there is no benchmark that could give either of those last two figures.

On sizes, I run the routines at 1000 and 10000, as the Spinner and tween benchmarks do, so that growth with the count can be read off. The timers run at 1000 only. Starting a timer has to look for an existing one with the same key, and that is probably a linear search, so setting up 10000 of them could take longer than the measurement itself. Setup is outside the timed loop, so this affects waiting time and not the result.

There is no pass or fail to assert here, so the check is that the program builds, the existing benchmarks still appear under their names and arguments, and the new ones report an items-per-second rate. For someone who wants more certainty, the useful facts to confirm are that each Waker counts exactly one resumption per measured frame and that all the timers are still running afterwards. The engine itself does not change, and the coroutine support comes through the scene header this program already includes.

@@ -7,6 +7,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Times the frames of a scene holding state.range(0) items. One frame runs unmeasured first,
+// so that starts are over; then every item counts once per frame.
+void MeasureFrames(benchmark::State& state, engine::Scene& scene) {
+    scene.RunFrame(kFrame);
+    for (auto _ : state) scene.RunFrame(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A typical small behaviour: turns its object a little every frame.
 struct Spinner : engine::Component {
     void Update() override { GetTransform().Rotate({0.f, 1.f, 0.f}, 60.f * kFrame); }
@@ -15,9 +23,7 @@
 void FrameWithUpdatingComponents(benchmark::State& state) {
     engine::Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.CreateObject("spinner").AddComponent<Spinner>();
-    scene.RunFrame(kFrame);  // starts
-    for (auto _ : state) scene.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(FrameWithUpdatingComponents)->Arg(1000)->Arg(10000);
 
@@ -30,11 +36,40 @@
 void FrameWithCountingComponents(benchmark::State& state) {
     engine::Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.CreateObject("counter").AddComponent<Counter>();
-    scene.RunFrame(kFrame);
-    for (auto _ : state) scene.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(FrameWithCountingComponents)->Arg(1000);
+
+// Counts from a routine instead, for the cost of resuming one every frame.
+struct Waker : engine::Component {
+    int frames = 0;
+    void Start() override { StartRoutine(Run()); }
+    engine::Routine Run() {
+        for (;;) {
+            co_await engine::NextFrame();
+            benchmark::DoNotOptimize(++frames);
+        }
+    }
+};
+
+void FrameWithResumingRoutines(benchmark::State& state) {
+    engine::Scene scene;
+    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("waker").AddComponent<Waker>();
+    MeasureFrames(state, scene);
+}
+BENCHMARK(FrameWithResumingRoutines)->Arg(1000)->Arg(10000);
+
+// Timers that do not come due: in any one frame most timers only wait.
+void FrameWithWaitingTimers(benchmark::State& state) {
+    engine::Scene scene;
+    for (int i = 0; i < state.range(0); ++i) {
+        // An owner each: a second timer of the same owner and name would replace the first.
+        engine::Object& o = scene.CreateObject("waiter");
+        scene.GetTimers().Start("wait", 1e9, [] {}, &o);
+    }
+    MeasureFrames(state, scene);
+}
+BENCHMARK(FrameWithWaitingTimers)->Arg(1000);
 
 void FrameWithRunningTweens(benchmark::State& state) {
     engine::Scene scene;
@@ -43,9 +78,7 @@
         engine::Object& o = scene.CreateObject("pulse");
         engine::Tweens::Scale(o, 1.1f, 1.f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    scene.RunFrame(kFrame);
-    for (auto _ : state) scene.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(FrameWithRunningTweens)->Arg(1000)->Arg(10000);
 
@@ -59,9 +92,7 @@
             .Append(engine::Tweens::Scale(o, 2.f, 0.5f))
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    scene.RunFrame(kFrame);
-    for (auto _ : state) scene.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(FrameWithRunningSequences)->Arg(1000);
 
